The wallet load benchmarks can report a time for work that did not happen. Results of writing the test file are ignored, a read error is taken for the end of the file, and after a failed load or cursor the loop goes on with the remaining iterations. A file that cannot be made or opened throws out of the benchmark and stops the whole run. When making the file, opening it, loading it or reading it fails, that benchmark should report the error and no time, the other benchmarks should still run, and a half-made file should not stay behind. Timed work on a good file should stay the same.

These benchmarks exist to be compared with each other: the load is judged against a decoding walk and a bare walk over the same file. That comparison only means something if all three really process the `N_TXS` records. So I look first at what happens when some step does not succeed, and the present code has several ways to carry on regardless.

The first is in making the file. `TxnBegin`, `WriteTx`, `WriteOrderPosNext` and `TxnCommit` all return `bool`, and all four results are dropped. A failed write therefore leaves a smaller file that is still handed to the benchmarks as if it were complete.

The checks in the benchmarks catch only part of that. Suppose one `WriteTx` returns false and the rest succeed, with `N_TXS` at 10000. The file then holds 9,999 transactions and the order position record. The scanning walk counts each record whatever its type, so `n` is at least 10,000, the comparison `n < size_t{N_TXS}` is false, and a time is reported for an incomplete file. The decoding walk skips other record types, counts 9,999 and does complain, so two benchmarks on one file disagree about whether it is good.

The second is in the walk. The loop leaves on `complete || !ok`, so a failed read looks exactly like the end of the file. The interface says that the back ends differ in what they return at the end, Berkeley DB false and SQLite true, and that callers test `complete` first. If a read fails in the scanning walk after 10,000 records, `n` is 10,000 and the count check passes. Once `complete` is tested on its own, a false `ok` can only mean an error, and the same input gives "read failed".

The third is how errors are reported. `SkipWithError` marks the benchmark as failed but does not leave the scope, and a range-based loop over `state` does not end by itself after it; the library leaves that to the benchmark. None of the four calls is followed by a `break` or a `return`. When `StartCursor` returns false, the code still calls `ReadAtCursor` without a cursor, then `CloseCursor`, then probably reports "records missing" as well, and it repeats this for each remaining iteration.

The fourth is the opposite problem. `Open` throws `std::runtime_error`, and so does the `TxFile` constructor when `mkdtemp` fails. Neither `WalletLoadTransactions` nor `Walk` catches anything, so one back end that cannot be opened ends the whole program instead of failing its own benchmark. The other back end then gives no result either, although nothing is wrong with it.

The smallest remedy would be a `break` after each `SkipWithError`. I decide against it because it leaves two error paths: the flag on `state` and the exceptions from `Open`. The failures while writing the file would need a third path, since no `state` is at hand there. `Open` already shows the style that fits, so I let each failing step throw, through a small `Require` helper, and turn the exception into a benchmark error in one place.

That place is `RunOnFile`. It fetches the file, runs the timing loop, sets the item count and catches `std::exception`, passing `what()` to `SkipWithError`. An exception leaves the range-based loop at once, so no further iteration runs. The body of one iteration becomes an ordinary function on a `TxFile`, `LoadOnce` or `WalkOnce<decode>`, and the three registered functions keep their names and only choose which one to run. Fetching the file stays ahead of the loop, so making it is still not timed.

Throwing while the file is being written raises the matter of cleaning up. If the constructor did it, the `TxFile` destructor would not run, because the object was never fully constructed, and the temporary directory would stay. I therefore split the work: the constructor makes the directory and sets the paths, and `Fill` writes the records. `File` fills a local `unique_ptr` and stores it in the map only afterwards. If `Fill` throws, its database and batch are released first, then the `TxFile` is destroyed, and its destructor is the place that should remove the directory.

With that, the example of the failed `WriteTx` changes as follows. `Fill` throws "transaction not written", the map entry stays null, and the benchmark reports that text with no time. The next benchmark on the same back end finds the null entry and tries to make the file again. A lasting fault thus costs one attempt per benchmark, and a passing one does not spoil the rest. I prefer that to remembering the failure, which would need more state for a rare case.

One edge case is a read that fails while the cursor is open. The exception skips the explicit `CloseCursor`, and the batch is destroyed during unwinding, before the database since it is declared after it. The interface says that closing a batch closes its cursor and aborts an open transaction. The destructors of both back ends probably do this through `Close`, but that still has to be checked. A record that fails to deserialize already takes the same way out today.

I keep the count check in the walk as "at least `N_TXS`" and do not demand an exact number. The file holds the order position record besides the transactions, and a back end or the load itself may add records of its own. An exact count for the scan would tie the benchmark to such details. With the writes and reads now checked, the lower bound is a second guard and no longer the only one. The messages "load failed", "transactions missing", "no cursor" and "records missing" keep their wording.

On a good file the timed work stays as it is: the same open, the same cursor walk or load, the same deserialization, and the same close when the locals go out of scope. What is added per record is that `complete` and `ok` are tested in two steps, which costs next to nothing beside reading a record. The ratios named for these benchmarks should therefore not move in any way that matters.

There is no separate test for a benchmark, so checking it means running it. A normal run should give times for all three benchmarks on both back ends. With the temporary directory pointed at a place that cannot be written, each of them should report an error and the program should still reach its end. Making `ReadAtCursor` return false at a late record, with `complete` left false, should give "read failed" in both walks, and making a write fail should leave no directory of this benchmark behind.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +36,12 @@
 #else
 constexpr int N_TXS = 10000;
 #endif
+
+// Throws when a step the benchmarks count on failed (RunOnFile reports it).
+void Require(bool ok, const char* what)
+{
+    if (!ok) throw std::runtime_error(what);
+}
 
 DatabaseOptions Options(DatabaseFormat format, bool create)
 {
@@ -66,9 +73,14 @@
         if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         dir = tmpl;
         path = dir / "w";
+    }
+
+    // Writes the records; throws when any of them is not written.
+    void Fill()
+    {
         auto db = Open(path, Options(format, true));
         WalletBatch batch(*db);
-        batch.TxnBegin();
+        Require(batch.TxnBegin(), "no transaction");
         for (int i = 0; i < N_TXS; ++i) {
             // A payment of two inputs and two outputs, as wallets mostly hold.
             CMutableTransaction mtx;
@@ -83,10 +95,10 @@
             wtx.nOrderPos = i;
             wtx.nTimeReceived = 1600000000 + i;
             wtx.mapValue["comment"] = "a payment";
-            batch.WriteTx(wtx);
+            Require(batch.WriteTx(wtx), "transaction not written");
         }
-        batch.WriteOrderPosNext(N_TXS);
-        batch.TxnCommit();
+        Require(batch.WriteOrderPosNext(N_TXS), "order position not written");
+        Require(batch.TxnCommit(), "commit failed");
     }
     ~TxFile()
     {
@@ -99,58 +111,73 @@
 {
     static std::map<int, std::unique_ptr<TxFile>> files;
     auto& f = files[backend];
-    if (!f) f = std::make_unique<TxFile>(backend == 0 ? DatabaseFormat::BERKELEY : DatabaseFormat::SQLITE);
+    if (!f) {
+        // Kept only once it is filled: a half-made file goes with `file`.
+        auto file = std::make_unique<TxFile>(backend == 0 ? DatabaseFormat::BERKELEY : DatabaseFormat::SQLITE);
+        file->Fill();
+        f = std::move(file);
+    }
     return *f;
 }
 
-void WalletLoadTransactions(benchmark::State& state)
+// Times `once` on the file of the benchmark's back end. What it throws, or the
+// making of the file, becomes the benchmark's error: it reports no time, and
+// the other benchmarks still run.
+template <typename Once>
+void RunOnFile(benchmark::State& state, Once once)
 {
-    TxFile& file = File(state.range(0));
-    for (auto _ : state) {
-        CWallet wallet(nullptr, "bench", Open(file.path, Options(file.format, false)));
-        bool first_run;
-        if (wallet.LoadWallet(first_run) != DBErrors::LOAD_OK) state.SkipWithError("load failed");
-        if (WITH_LOCK(wallet.cs_wallet, return wallet.mapWallet.size()) != size_t{N_TXS}) state.SkipWithError("transactions missing");
+    try {
+        const TxFile& file = File(state.range(0));
+        for (auto _ : state) once(file);
+        state.SetItemsProcessed(state.iterations() * N_TXS);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    state.SetItemsProcessed(state.iterations() * N_TXS);
+}
+
+void LoadOnce(const TxFile& file)
+{
+    CWallet wallet(nullptr, "bench", Open(file.path, Options(file.format, false)));
+    bool first_run;
+    Require(wallet.LoadWallet(first_run) == DBErrors::LOAD_OK, "load failed");
+    Require(WITH_LOCK(wallet.cs_wallet, return wallet.mapWallet.size()) == size_t{N_TXS}, "transactions missing");
 }
 
 template <bool decode>
-void Walk(benchmark::State& state)
+void WalkOnce(const TxFile& file)
 {
-    TxFile& file = File(state.range(0));
-    for (auto _ : state) {
-        auto db = Open(file.path, Options(file.format, false));
-        auto batch = db->MakeBatch(false);
-        if (!batch->StartCursor()) state.SkipWithError("no cursor");
-        size_t n = 0;
-        while (true) {
-            CDataStream key(SER_DISK, CLIENT_VERSION), value(SER_DISK, CLIENT_VERSION);
-            bool complete = false;
-            const bool ok = batch->ReadAtCursor(key, value, complete);
-            if (complete || !ok) break;
-            if constexpr (decode) {
-                std::string type;
-                key >> type;
-                if (type != DBKeys::TX) continue;
-                uint256 hash;
-                key >> hash;
-                CWalletTx wtx(nullptr, nullptr);
-                value >> wtx;
-                benchmark::DoNotOptimize(wtx.GetHash());
-            } else {
-                benchmark::DoNotOptimize(value.data());
-            }
-            ++n;
+    auto db = Open(file.path, Options(file.format, false));
+    auto batch = db->MakeBatch(false);
+    Require(batch->StartCursor(), "no cursor");
+    size_t n = 0;
+    while (true) {
+        CDataStream key(SER_DISK, CLIENT_VERSION), value(SER_DISK, CLIENT_VERSION);
+        bool complete = false;
+        const bool ok = batch->ReadAtCursor(key, value, complete);
+        // At the end the back ends differ in `ok`; before it, false is an error.
+        if (complete) break;
+        Require(ok, "read failed");
+        if constexpr (decode) {
+            std::string type;
+            key >> type;
+            if (type != DBKeys::TX) continue;
+            uint256 hash;
+            key >> hash;
+            CWalletTx wtx(nullptr, nullptr);
+            value >> wtx;
+            benchmark::DoNotOptimize(wtx.GetHash());
+        } else {
+            benchmark::DoNotOptimize(value.data());
         }
-        batch->CloseCursor();
-        if (n < size_t{N_TXS}) state.SkipWithError("records missing");
+        ++n;
     }
-    state.SetItemsProcessed(state.iterations() * N_TXS);
+    batch->CloseCursor();
+    Require(n >= size_t{N_TXS}, "records missing");
 }
 
-void WalletDecodeTransactions(benchmark::State& state) { Walk<true>(state); }
-void WalletScanTransactionFile(benchmark::State& state) { Walk<false>(state); }
+void WalletLoadTransactions(benchmark::State& state) { RunOnFile(state, LoadOnce); }
+void WalletDecodeTransactions(benchmark::State& state) { RunOnFile(state, WalkOnce<true>); }
+void WalletScanTransactionFile(benchmark::State& state) { RunOnFile(state, WalkOnce<false>); }
 
 } // namespace
 
